When a preparation on the thread pool outlasts the failback, the command director starts the next one beside it. Preparations that hang therefore pile up, and each may hold a thread of the global pool that the rest of the program shares. Let whoever owns a director cap how many of its preparations may be unfinished at once, by setting the dynamic property `preparationLimit`. At the cap, the next command waits until a preparation ends. Changing or removing the property must take effect without waiting for a stuck preparation. Without a positive value, everything behaves as today.

The runner takes one command from `concurrentQueue`, runs its `beforeSend` through `QtConcurrent::run`, and starts `failbackTimer`. Today `reconnectQueuedExecution` sets `runnerFree` to true without any condition, and the failback is meant to lead there as well as the end of a run. A preparation that is still running after `kFailbackMs`, which is 600, therefore no longer holds back the next one. `detachOverdueRun` hands the late run to a watcher of its own, and the new run starts beside it.

That is sensible for one slow command, but nothing bounds the number of late runs. The failback of 600 ms is shorter than the tick of 1000 ms, so a queue of hanging preparations gains about one unfinished run per tick. The runs go to the global pool, so other users of that pool can end up waiting behind them. The owner of a director knows how much overlap is acceptable, but has no way to say so.

I make this an option and keep the unlimited overlap as the default. A fixed cap, or one derived from the size of the pool, would change when commands start for every existing user of the director whose unfinished preparations reach it. The file already attaches data to watchers through dynamic properties, so `preparationLimit` on the director fits, and the class declaration can stay as it is. A missing value, or one that does not convert to a number, reads as 0 through `toInt`, and any value of 0 or less means that there is no limit.

The count has to include every unfinished preparation. Those are the entries in `overdueRuns`, plus the run that `futureWatcher` follows while a command is still attached to it. `hasPreparationRoom` adds the two and compares the sum strictly with the limit, so a limit of 2 allows a second run but not a third. A run that has ended but whose `finished` notice is not yet handled still counts. That errs towards waiting a moment longer, and the notice frees the runner when it arrives.

The natural place for the decision is `reconnectQueuedExecution`. `runnerFree` then becomes true only when there is room, and otherwise the runner stays held exactly as it is during a run. I prefer this to letting the runner try and give up at every tick, because `armQueuedExecution` exists to keep `sigTick` away from the runner while it cannot start anything. A held command therefore costs no extra posted call per tick.

Take a limit of 1 and two commands, A and B, where the preparation of A takes five seconds. Under the present lines the failback expires after 600 ms, `runnerFree` becomes true, and the next tick starts B beside A. Under the new lines the count at that moment is 1, the test `1 < 1` fails, and B stays in `concurrentQueue`. When A ends, the count falls to 0, the runner is freed, and the following tick starts B.

With a limit of 2 and three preparations that never return, the first failback sees a count of 1 and lets the second run start. The second failback sees 2, so the third command waits, whereas today it would start as well. Without the property, `limit <= 0` holds, so `runnerFree` becomes true at the same points as before.

Holding the runner means that every end of a run must be able to release it. In `slCommandExecuted` the call to `reconnectQueuedExecution` currently comes before `detachCommand`, so the finished run would still be counted, and a limit of 1 would block the queue for good. I detach the command first. The local `command` pointer still holds the object, so deleting it afterwards is safe, and `sigQueuedCommandFinished` is still emitted last.

The handler for an overdue run has to release the runner too, because at the limit it may be an overdue run that ends first. It must not do so while `failbackTimer` is active, since the latest run is then still within its own wait, and freeing the runner would cut that wait short. When the timer is inactive and no limit is set, the runner is already free, so the extra call changes nothing.

One more case matters in practice: the owner raises or removes the limit because a preparation is stuck. If the property were only read when a run ends, that change would have no effect in the very situation it is meant for. A small event filter on the director, `PreparationLimitWatch`, reacts to `QEvent::DynamicPropertyChange` for this name and decides again, under the same timer condition. It passes every event on, so timer events still reach the director. Lowering the limit never interrupts runs that have begun; it only delays the next start.

The runner itself also needs the check. `sigTick` reaches it through a queued connection, and a call that is already posted is still delivered after a disconnect. If the limit is lowered in between, or two ticks are posted before the event loop runs, such a call could otherwise exceed the cap. I test the room there, and deliberately not `runnerFree`, because a test of `runnerFree` could change how posted calls behave for directors without a limit.

A test should use preparations that block until they are released. With a limit of 1, B must not begin after the failback and a further tick, and must begin at a tick after A is released. With a limit of 2, a third command must wait, and the end of the overdue run must let it start. Removing the property while a command waits must let the next tick start it, even though the blocked run has not ended. A last case should confirm that the overlap is unchanged when the property is absent, 0 or negative.

@@ -2,11 +2,14 @@
 
 #include "commands/BaseCommand.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QTimerEvent>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr int kFailbackMs = 600;
 // The dynamic property of a watcher that holds the command of its run.
 const char kAttachedCommand[] = "Q_PROPERTY_ATTACHED_COMMAND";
+// The dynamic property of a director that caps its unfinished preparations on
+// the thread pool. No limit when it is missing, not a number, 0 or negative.
+const char kPreparationLimit[] = "preparationLimit";
 
 BaseCommand* attachedCommand(const QObject& watcher)
 {
@@ -30,6 +36,40 @@
 {
     watcher.setProperty(kAttachedCommand, QVariant());
 }
+
+// Whether the limit set on the director, if any, leaves room for another
+// preparation. The run that its watcher follows counts until its command is
+// detached, and so does every overdue run.
+bool hasPreparationRoom(const QObject& director, const QObject& watcher, int overdue)
+{
+    const int limit = director.property(kPreparationLimit).toInt();
+    const int unfinished = overdue + (attachedCommand(watcher) ? 1 : 0);
+    return limit <= 0 || unfinished < limit;
+}
+
+// Calls back whenever the preparation limit of its parent is set or removed.
+class PreparationLimitWatch : public QObject
+{
+public:
+    PreparationLimitWatch(QObject* director, std::function<void()> callback)
+        : QObject(director)
+        , onChange(std::move(callback))
+    {
+        director->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPreparationLimit) {
+            onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 
 } // namespace
 
@@ -43,6 +83,13 @@
     // The tick reaches the runner only once there is something to prepare.
     armQueuedExecution();
     connect(&failbackTimer, &QTimer::timeout, this, &BaseCommandDirector::slFailbackReconnect);
+    // A new limit counts at once: the run that holds a command back may never
+    // end. While the failback runs, its expiry applies the limit.
+    new PreparationLimitWatch(this, [this] {
+        if (!failbackTimer.isActive()) {
+            reconnectQueuedExecution();
+        }
+    });
 }
 
 BaseCommandDirector::~BaseCommandDirector()
@@ -251,7 +298,12 @@
     if (concurrentQueue.isEmpty()) {
         return;
     }
-    // No further start until this run ends or the failback expires.
+    // A call posted before the limit was reached still arrives here.
+    if (!hasPreparationRoom(*this, futureWatcher, static_cast<int>(overdueRuns.size()))) {
+        return;
+    }
+    // No further start until this run ends or the failback expires; at the
+    // preparation limit the failback frees nothing and a run has to end.
     runnerFree = false;
     BaseCommand* command = concurrentQueue.dequeue();
     armQueuedExecution();
@@ -278,9 +330,10 @@
     }
     qDebug("Future is finished");
     failbackTimer.stop();
+    // Detached first: the ended run must not count against the limit.
+    detachCommand(futureWatcher);
     reconnectQueuedExecution();
     delete command;
-    detachCommand(futureWatcher);
     emit sigQueuedCommandFinished();
 }
 
@@ -291,7 +344,8 @@
 
 void BaseCommandDirector::reconnectQueuedExecution()
 {
-    runnerFree = true;
+    // At the limit the runner stays held; the end of any run leads here again.
+    runnerFree = hasPreparationRoom(*this, futureWatcher, static_cast<int>(overdueRuns.size()));
     armQueuedExecution();
 }
 
@@ -323,6 +377,11 @@
         delete attachedCommand(*watcher);
         detachCommand(*watcher);
         watcher->deleteLater();
+        // There may be room again for a command that the limit held back. The
+        // latest run keeps the runner as long as its failback is running.
+        if (!failbackTimer.isActive()) {
+            reconnectQueuedExecution();
+        }
         emit sigQueuedCommandFinished();
     });
     // Finished even when the run ended already: the watcher replays it.
